The execution record ring says nothing when things go wrong on the producer's side. A push into a full ring waits silently, a record dropped because a reset or an alarm ended that wait disappears without a trace, and clearing the ring discards waiting records unmentioned. When a block never reaches the executor, we cannot tell why. With NC_EXEC_QUEUE_LOG set in the environment at start, stderr should report these waits, including one that never ends, the drops with their source line and code, and a short summary at each clear that follows ring activity. Without it, output and queueing stay as they are.

The producer's side of the ring has three outcomes that matter when a program misbehaves, and none of them leaves a trace. wait_for_slot reduces everything to a bool: the ring had room, or nc_wait returned NC_WAIT_GO_ON, or it did not. Both push functions then simply return on false. From the outside, a record that was dropped on an alarm looks the same as a record that was never built.

The information does exist at that moment. nc_wait returns a code that separates a reset from an alarm, and its optional fourth argument counts the ticks slept. The present call compares the code with NC_WAIT_GO_ON and throws the rest away, and it does not pass the counter. So I do not need a new mechanism to learn what happened, only to keep what nc_wait already offers and to know which record the push was about.

That last part is why wait_for_slot has to take line, letter and code. It runs before fill_slot, so on a drop the record is never written into a slot and there is nothing in the ring to look at afterwards. Both push functions have the three values as parameters, so passing them is cheap. I print the line as line + 1, because the records carry an index and the alarms report index plus one; an operator comparing the two should see the same number.

A message at the end of the wait is not enough. If the executor is stuck and neither a reset nor an alarm comes, nc_wait never returns, and that is exactly the case where someone stares at a silent machine. So there is one message before the wait and one after it. A push that finds room at once prints nothing, which keeps ordinary traffic out of the log.

nc_queue_clear is the third silent spot. It zeroes the count without recording how many records were still waiting. I want it to report that number together with the highest count reached, the number of full-ring waits and the number of drops since the previous clear. Those figures show whether a run was pressing against the ring's 100 slots or was simply cut short. The run task probably clears the ring repeatedly while nothing is running, so a clear that follows neither a push nor a wait stays quiet.

The output has to be optional. Long canned cycles may well fill the ring and then wait on many pushes in a row, and fuzz and bench programs also drive this queue, so unconditional messages could flood stderr. An environment variable read once at start needs no header and no change in any other file. A compile-time switch would also work, but it would force a rebuild just to look at one odd run. The existing take tap is no substitute, since it is called with records that were taken and therefore cannot show one that was dropped.

Writing to a stream from a task needs care here. Ticks arrive through a signal handler and may switch to a higher-priority task, and a task preempted in the middle of a stdio call could leave the stream locked or half-way through a line. I therefore format into a local buffer first and do only the fputs inside an OsCritical. The price is that a tick arriving during the write is lost, as the interrupt flag's rules say. That is acceptable for an opt-in diagnostic that writes two lines per full-ring wait and one per clear, but it is a reason not to enable it by default.

OsCritical sections do not nest, and this dictates the shape of nc_queue_clear. Today its guard covers the whole body, so a message written at the end would open a second section inside the first, and the inner guard would also set the flag back to 1 early. I narrow the guard to an inner block that copies the count and the statistics and zeroes everything, and I report after that block closes. The three index and count assignments still happen in one section.

The peak is best tracked in publish, where the count is raised with the flag already at 0. One comparison there sees the exact value after the increment. The statistics are kept even when the log is off, because the cost is a comparison per push, and a debugger can then read them as well.

Take a ring with 100 records waiting and a push for line index 12, code G1, during which an alarm stops the run after 3 ticks. Under the present lines wait_for_slot returns false, the push returns, and nothing is said. Under the new lines the push still returns without queueing, but with the log on stderr gets "exec queue: line 13 G1: ring full, waiting (0 ticks)" and then "exec queue: line 13 G1: dropped on alarm (3 ticks)". If the ring is cleared next, and this was the only wait since the last clear, the summary is "exec queue: cleared, 100 records discarded; peak 100, 1 waits, 1 dropped". Today the same clear leaves only zeros behind.

The queueing decisions must not move. The first ring_full check still short-circuits, nc_wait is still called with the same condition, the same NC_WAIT_ON_ALARM and a step of 1, and only NC_WAIT_GO_ON lets the push go on. Since the call asks for nothing beyond the alarm, and the reset always ends a wait, any other result is one of those two, so the text chooses between alarm and reset only.

A test should pin down both sides. With the variable unset, a full ring, a drop and a clear should leave stderr empty and the count as it is today. With it set before the process starts, a reset during the wait should give the waiting line and the reset line with the right line number, and a second clear in a row should print nothing. Setting the variable inside an already running test has no effect, because it is read during static initialisation.

@@ -3,6 +3,8 @@
 // g_os_irq_enabled at 0. See exec_queue.h.
 #include "controller/compensation/exec_queue.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "controller/runtime/os_irq.h"
@@ -29,6 +31,45 @@
 
 namespace {
 
+// What the producer's side went through since the last nc_queue_clear.
+struct QueueStats {
+  u16 peak;     // most records waiting at once
+  u32 waits;    // pushes that found the ring full
+  u32 dropped;  // of those, the ones that a reset or an alarm ended
+};
+QueueStats s_stats;
+
+// With NC_EXEC_QUEUE_LOG in the environment at start (any value), waits for a
+// slot, dropped records and clears are reported on stderr.
+const bool s_log_on = std::getenv("NC_EXEC_QUEUE_LOG") != nullptr;
+
+// Writes one finished line. No tick is taken during the write, so no other
+// task can run while the stream is in use. Not to be called in a section.
+void log_write(const char* text) {
+  OsCritical cs;
+  std::fputs(text, stderr);
+}
+
+// Reports on a push into the full ring. Lines count from 1, as in the alarms.
+void log_push(u16 line, u8 letter, u16 code, const char* what, u32 ticks) {
+  if (!s_log_on) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "exec queue: line %u %c%u: %s (%u ticks)\n", line + 1u, letter,
+                static_cast<unsigned>(code), what, static_cast<unsigned>(ticks));
+  log_write(text);
+}
+
+// Reports on a clear; silent when nothing was pushed since the one before.
+void log_clear(u16 discarded, const QueueStats& stats) {
+  if (!s_log_on || (stats.peak == 0 && stats.waits == 0)) return;
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "exec queue: cleared, %u records discarded; peak %u, %u waits, %u dropped\n",
+                static_cast<unsigned>(discarded), static_cast<unsigned>(stats.peak),
+                static_cast<unsigned>(stats.waits), static_cast<unsigned>(stats.dropped));
+  log_write(text);
+}
+
 bool ring_full() {
   if (nc_queue_count() < NC_EXEC_QUEUE_SLOTS) return false;
   // The executor may sleep suspended: resumed, it frees a slot.
@@ -40,7 +81,21 @@
 // False when a reset or an alarm that stops the run ends the wait: the
 // record is dropped, and the run goes on only after the RESET that rewinds
 // it.
-bool wait_for_slot() { return !ring_full() || nc_wait(ring_full, NC_WAIT_ON_ALARM, 1) == NC_WAIT_GO_ON; }
+bool wait_for_slot(u16 line, u8 letter, u16 code) {
+  if (!ring_full()) return true;
+  ++s_stats.waits;
+  // Reported before the wait too: a stuck executor may never end it.
+  log_push(line, letter, code, "ring full, waiting", 0);
+  u32 ticks = 0;
+  const u8 end = nc_wait(ring_full, NC_WAIT_ON_ALARM, 1, &ticks);
+  if (end == NC_WAIT_GO_ON) {
+    log_push(line, letter, code, "slot free", ticks);
+    return true;
+  }
+  ++s_stats.dropped;
+  log_push(line, letter, code, end == NC_WAIT_ALARM ? "dropped on alarm" : "dropped on reset", ticks);
+  return false;
+}
 
 ExecRecord* fill_slot(const i32* words, u16 line, u8 letter, u16 code, i32 arg, i32 a, i32 b,
                       i32 c, const OffsetState* ofs) {
@@ -65,20 +120,21 @@
   g_exec_queue_write = static_cast<u16>((g_exec_queue_write + 1) % NC_EXEC_QUEUE_SLOTS);
   OsCritical cs;
   ++g_exec_queue_count;
+  if (g_exec_queue_count > s_stats.peak) s_stats.peak = g_exec_queue_count;
 }
 
 }  // namespace
 
 void nc_queue_push(const i32* words, u16 line, u8 letter, u16 code, i32 arg, i32 a, i32 b,
                    i32 c, const OffsetState* ofs) {
-  if (!wait_for_slot()) return;
+  if (!wait_for_slot(line, letter, code)) return;
   fill_slot(words, line, letter, code, arg, a, b, c, ofs);
   publish();
 }
 
 void nc_queue_push_ex(const i32* words, u16 line, u8 letter, u16 code, i32 arg, i32 a, i32 b,
                       i32 c, i32 conic_b, i32 conic_a, const OffsetState* ofs) {
-  if (!wait_for_slot()) return;
+  if (!wait_for_slot(line, letter, code)) return;
   ExecRecord* rec = fill_slot(words, line, letter, code, arg, a, b, c, ofs);
   rec->conic_b = conic_b;
   rec->conic_a = conic_a;
@@ -91,10 +147,18 @@
 }
 
 void nc_queue_clear() {
-  OsCritical cs;
-  g_exec_queue_write = 0;
-  g_exec_queue_read = 0;
-  g_exec_queue_count = 0;
+  u16 discarded;
+  QueueStats stats;
+  {
+    OsCritical cs;
+    discarded = g_exec_queue_count;
+    stats = s_stats;
+    s_stats = QueueStats{};
+    g_exec_queue_write = 0;
+    g_exec_queue_read = 0;
+    g_exec_queue_count = 0;
+  }
+  log_clear(discarded, stats);
 }
 
 void (*g_queue_take_tap)(const ExecRecord*);
